None of the level clock tests pauses a running level, so this file would not notice a pause that costs the player level time. Please cover pausing here. While the game is paused, the remaining time on the display must stand still. After the pause, the level must go on with exactly the time it had left, even when the pause is longer than a whole level or comes just before the end. A hunter who is blinking when the pause begins must still be blinking when play resumes. The existing checks should all stay as they are.

The tests here run on a virtual clock and place their checks relative to `levelStartedAt`. As they stand, `LevelClock` is an empty subclass of `LevelFlow`, and each level it plays runs without interruption. The game window also has a pause, `togglePause`, which is declared to stop every timer where it is, the clock with them. That promise is about the remaining time, so it belongs to what this file is supposed to pin down.

The risk is specific. `levelEnd` is an absolute date-time, as the display test shows when it assigns `plat::Now()` plus a number of seconds divided by 86400. If a pause stopped the ticks but let `plat::Now()` run on, the display would look frozen and the level would then lose the whole pause at the first tick after it. A check that only looks at the caption during the pause would miss this. The level therefore has to be played on after the pause, with its remaining time checked again.

I want one helper in the `LevelClock` class, because three tests need the same sequence: remember the caption, pause, let virtual time pass, compare the caption, and resume. The helper also moves `levelStartedAt` forward by the time spent paused. `runLevelOut` advances to `levelStartedAt + 60200`, so with this shift it and every `advanceTo` keep meaning "this far into the level", and no test has to carry an offset. I take the shift from two readings of `drive.now()` rather than from the argument, so it is the time the test driver actually counted.

The shared header `clock_level_support.h` would be another home for the helper, but only this file needs it, and the header can stay as it is. I call `togglePause` directly instead of sending a key, because the subject is the clock and not the input that triggers the pause. Asserting on `paused` after both calls makes sure that the helper really paused and resumed; otherwise a refused pause could show up as a confusing caption failure.

The main new case pauses at 30550 ms for 90000 ms, which is longer than the 60 seconds of a level. At that moment the last clock tick was at 30500 ms, so the caption starts with "0:00:29.". With a clock that ran on through the pause, the level would be over at the next tick. With the promised behaviour the level is still 1, and at 45550 ms of played time the caption starts with "0:00:14.". I compare only the prefix because exactly 14.5 seconds are left at that tick, and the hundredths may round either way.

Pausing between two ticks allows a finer check. At 30550 ms the next clock tick is 50 ms away, and a released timer should continue with the time it had left. After the pause, 40 ms must leave the caption unchanged, and 20 ms more must change it. A timer that restarted its full 100 ms interval would fail the second check, and one that delivered a missed tick at once would fail the first. The hunter and the squirrel must also be where they were when the pause began.

The second pause in that case comes at 59950 ms, when less than a tenth of a second of the level remains. This is where a small error in the remaining time would end the level early. Directly after the pause `CasT` must still be enabled and the level must still be 1, and `runLevelOut` must then bring level 2 and the "00:00:00:00" caption. I set `lives` to 100000 after the start, because the movements are random and a game over on the way would make the test fail for an unrelated reason.

In the existing display test, a 250 ms pause after each case spans more than two tick intervals. For the first case the caption "0:00:59.87" has to survive it unchanged. The next case still gets its tick from `advance(100)`, because the pause begins exactly on a tick and the next one is a full interval away. Each case sets `levelEnd` afresh, so this part checks only the frozen text for each shown value, and the long case covers the remaining time.

The blink test gets a pause of 5000 ms at 59600 ms, while `blikT` is running. A whole blink is 16 ticks of 75 ms, or 1200 ms, so a blink that ran on would be over by the end of the pause. The test therefore requires that `blikT` is still enabled and that the hunter's picture is as visible as before. The existing checks on two lives and on the blink outlasting the level then follow unchanged. The comment at the top of the file should mention pauses too.

@@ -1,9 +1,26 @@
-// The level clock: the remaining time on the display, the end of a level and what it leaves behind.
+// The level clock: the remaining time on the display, pauses, the end of a level and what it leaves
+// behind.
 #include "clock_level_support.h"
 
 namespace {
 
-class LevelClock : public LevelFlow {};
+class LevelClock : public LevelFlow {
+protected:
+    // Pauses the running level for ms, while the display must stand still, and goes on. The level's
+    // start moves along by the pause, so that times counted from it remain times played.
+    void pauseFor(int64_t ms)
+    {
+        const std::string shown = Form1->CasL->Caption.get();
+        const int64_t pausedAt = drive.now();
+        Form1->togglePause();
+        ASSERT_TRUE(Form1->paused);
+        advance(ms);
+        EXPECT_EQ(Form1->CasL->Caption.get(), shown);
+        Form1->togglePause();
+        ASSERT_FALSE(Form1->paused);
+        levelStartedAt += drive.now() - pausedAt;
+    }
+};
 
 TEST_F(LevelClock, LevelOneRunsOutIntoTheShop)
 {
@@ -53,8 +70,40 @@
         Form1->levelEnd = plat::Now() + (0.1 + c.secondsLeft) / 86400;
         advance(100);  // one clock tick
         EXPECT_EQ(Form1->CasL->Caption.get(), c.shown);
+        pauseFor(250);  // more than two ticks long
     }
     EXPECT_EQ(Form1->level, 1);
+}
+
+TEST_F(LevelClock, PausesTakeNothingFromTheLevel)
+{
+    startLevelNow();
+    Form1->lives = 100000;  // no game over on the way
+
+    // Between two clock ticks, for longer than a whole level.
+    advanceTo(levelStartedAt + 30550);
+    const std::string shown = Form1->CasL->Caption.get();
+    const int hunterLeft = Form1->LV1->Left, squirrelLeft = Form1->V11->Left;
+    pauseFor(90000);
+    EXPECT_EQ(Form1->level, 1);
+    EXPECT_EQ(Form1->LV1->Left, hunterLeft);
+    EXPECT_EQ(Form1->V11->Left, squirrelLeft);
+    // The next clock tick comes after the 50 ms it had left.
+    advance(40);
+    EXPECT_EQ(Form1->CasL->Caption.get(), shown);
+    advance(20);
+    EXPECT_NE(Form1->CasL->Caption.get(), shown);
+    advanceTo(levelStartedAt + 45550);
+    EXPECT_EQ(Form1->CasL->Caption.get().rfind("0:00:14.", 0), 0u) << Form1->CasL->Caption.get();
+
+    // Just before the end.
+    advanceTo(levelStartedAt + 59950);
+    pauseFor(90000);
+    EXPECT_TRUE(Form1->CasT->Enabled);
+    EXPECT_EQ(Form1->level, 1);
+    runLevelOut();
+    EXPECT_EQ(Form1->level, 2);
+    EXPECT_EQ(Form1->CasL->Caption.get(), "00:00:00:00");
 }
 
 TEST_F(LevelClock, BlinkGoesOnAfterTheLevelEnds)
@@ -64,6 +113,10 @@
     place(Form1->Strom51, Form1->LV1->Left, Form1->LV1->Top);  // a tree out of play still hurts
     advanceTo(levelStartedAt + 59600);
     ASSERT_TRUE(Form1->blikT->Enabled);
+    const bool wasShown = Form1->shownHunterPicture()->Visible;
+    pauseFor(5000);  // longer than a whole blink
+    ASSERT_TRUE(Form1->blikT->Enabled);
+    EXPECT_EQ(Form1->shownHunterPicture()->Visible, wasShown);
     EXPECT_EQ(Form1->lives, 2);
 
     runLevelOut();
